ALIAS, HISTORY and POPD each accept an argument that they have only partly understood. `ALIAS =LL=DIR` has no alias name in front of its first equals sign, yet it defines LL, and a lone `ALIAS =` counts as no argument at all. `HISTORY 512K` is taken for the size 512. `POPD *.*` throws away the whole directory stack as if a plain `*` had been typed. Each of these lines should be refused with an error message and exit status 1, and should change nothing. A mistyped line must not define an alias or lose the stack. Correctly written arguments keep working.

The three commands share one weakness: each looks at the front of its argument, finds something it knows, and acts without checking the rest or what it skipped on the way. I treat them as one problem, because the user sees the same thing each time: a mistyped line reports success and does something that was not asked for.

In `alias_command` the intention to refuse an empty name is plain, since the condition `equals == nullptr || equals == text` is there for it. However, `text = skip_delimiters(text)` runs first, and the delimiters of this shell are white space, control characters, the comma, the semicolon and the equals sign. So any leading equals sign is already gone when `strchr` looks for one, and `equals == text` can never be true. The later `name.empty()` check is just as dead: the name starts at a character that is not a delimiter, so trimming white space from its end cannot empty it.

Take `=LL=DIR` as the argument. Under the present lines the first equals sign is skipped, `text` points at `LL=DIR`, `equals` is the sign after LL, and the name becomes `LL`. It passes both checks and goes on as a normal definition with the value `DIR`. With a lone `=`, skipping leaves an empty text, so the command takes the `*text == 0` branch and returns 0, as if it had been called without arguments. With the new check, both inputs give `MSG_SYNTAX_ERROR` and status 1.

The check has to look at the argument before anything is skipped. `scan_leading_options` advances `text` to the first word that is not an option, so it probably passes over delimiters too, and asking after that call would be too late. I therefore ask `has_leading_equals` straight after `text` is set. It takes the stretch that `skip_delimiters` would jump over and searches it for an equals sign. This also catches `,=LL=DIR`, where the equals sign is not the first character, while `,LL=DIR` is still accepted as it is today. Looking at the raw argument does not miss an equals sign after an option, because ALIAS hands every option to `refuse_every_option`, which always fails.

I considered replacing `skip_delimiters` with a loop that skips only white space, so that the existing condition would start to work. That would also change how a leading comma or semicolon is treated, which is tolerated today and harms nobody, and it still would not help if the option scan has already moved past the equals sign. A separate check in front is narrower. Once it is there, I drop `equals == text` and the `name.empty()` block, since they suggest a protection that they never gave. The message and the status that they would have produced are exactly what the new check gives.

One consequence deserves a look. If the command dispatcher passes on the delimiter that ended the command word, `ALIAS=LL=DIR` typed without a space arrives with a leading equals sign and is now refused. I still have to check how the dispatcher splits that line. Even so, refusing seems right to me, because the documented shape is a name, an equals sign and a value, and the name is missing where it is expected.

In `history_command` the cause is `strtol` with a null end pointer. It reads as many digits as it can and gives no hint that something follows them. For `512K` it returns 512, which lies between `HISTORY_SIZE_LOWEST` and `HISTORY_SIZE_HIGHEST`, so the command prints `HISTORY_SIZE_TEXT` and returns 0. With `whole_number` the end pointer stops at the `K`, the function returns nothing, and control falls through to the existing `MSG_INVALID_NUMBER` with `512K` in it and status 1. The same happens to `512 1024`, which today also counts as 512.

I keep `strtol` instead of a digit loop, so a number that stands alone is read exactly as before, including one with a plus sign. The comparison is against the end of the string rather than a zero byte, which stays correct even if a zero byte is embedded in the text. Text without digits used to come back as 0 and failed the lower bound; now it yields no number and ends in the same message. A number too large for `long` is still clamped by `strtol`, and the upper bound still refuses it. Trailing white space is trimmed before the number is read, so `512` followed by blanks stays valid.

`popd_command` is the costly case, because the mistake loses data. It tests only `text[0] == '*'`, so `*.*` or `*OLD` reaches `context_clear_kind` on `CTX_DIRSTACK` and returns 0. Every saved directory is gone and the command reports success. I trim the white space at the end, require the text to be exactly `*` before clearing, and answer a longer text that starts with an asterisk with `MSG_SYNTAX_ERROR_NEAR` and status 1. That message takes the offending text, so the user sees what was wrong.

Letting such a text fall through to the normal pop would be the smaller change, but it would still act on a line that was not understood: the user would land in another directory and lose one item. Refusing before either call leaves the stack alone. The trim matters too, because `* ` with a trailing blank works today and must go on clearing.

The signatures of the commands stay the same, and both helpers live in the unnamed namespace, so no other file has to follow. The message numbers all exist in `message_ids.hpp`, and each is called with the argument that its comment there describes.

Tests should pin both sides of each rule. For ALIAS, `=LL=DIR` and `=` return 1 and leave no alias LL behind, while `LL=DIR` and `,LL=DIR` still define it. For HISTORY, `512K` and `512 1024` return 1, while `512`, `256` and `32768` return 0. For POPD, with two directories on the stack, `*.*` returns 1 and both items are still there afterwards, and then `*` with a blank behind it returns 0 and leaves the stack empty.

@@ -24,6 +24,16 @@
 constexpr long HISTORY_SIZE_HIGHEST = 32768;
 const char* const HISTORY_SIZE_TEXT = "HISTORY: To change to size of the history is not implemented, yet\n";
 
+// The decimal number that the text consists of; nothing when there are no digits or when
+// anything follows them ("512K", "512 1024").
+std::optional<long> whole_number(const std::string& text) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    long number = std::strtol(start, &end, 10);
+    if (end == start || end != start + text.size()) return std::nullopt;
+    return number;
+}
+
 int16_t refuse_every_option(DialogueContext& shell, std::string_view name, char, int,
                             std::optional<std::string_view>) {
     error_message(shell, MSG_UNKNOWN_OPTION, name);
@@ -38,6 +48,13 @@
 
 void trim_trailing_white_space(std::string& text) {
     while (!text.empty() && is_white_space(text.back())) text.pop_back();
+}
+
+// Whether an equals sign stands before the first word. It is a delimiter as well, so
+// skip_delimiters passes over it and what follows looks like a definition of its own.
+bool has_leading_equals(const char* text) {
+    std::string_view skipped(text, size_t(skip_delimiters(text) - text));
+    return skipped.find('=') != std::string_view::npos;
 }
 
 // The current drive and directory as "X:\PATH", without a message when it cannot be read.
@@ -58,6 +75,11 @@
 uint16_t alias_command(Shell& shell, std::string_view arguments) {
     std::string argument_text(arguments);
     const char* text = argument_text.c_str();
+    // "=NAME=text" and "=" lack the alias name; asked before any delimiter is skipped.
+    if (has_leading_equals(text)) {
+        error_message(shell, MSG_SYNTAX_ERROR);
+        return 1;
+    }
     if (scan_leading_options(shell, text, refuse_every_option) != OPT_OK) return 1;
     text = skip_delimiters(text);
     if (*text == 0) {
@@ -65,16 +87,13 @@
         return 0;
     }
     const char* equals = std::strchr(text, '=');
-    if (equals == nullptr || equals == text) {
+    if (equals == nullptr) {
         error_message(shell, MSG_SYNTAX_ERROR);
         return 1;
     }
+    // Never empty: the text starts with a character that is no delimiter.
     std::string name(text, equals);
     trim_trailing_white_space(name);
-    if (name.empty()) {
-        error_message(shell, MSG_SYNTAX_ERROR);
-        return 1;
-    }
     for (char c : name) {
         if (!is_filename_char(shell, uint8_t(c))) {
             error_message(shell, MSG_INVALID_ALIAS, name);
@@ -97,8 +116,8 @@
         context_list_kind(shell, CTX_HISTORY, MSG_HISTORY_EMPTY);
         return 0;
     }
-    long number = std::strtol(text.c_str(), nullptr, 10);
-    if (number >= HISTORY_SIZE_LOWEST && number <= HISTORY_SIZE_HIGHEST) {
+    std::optional<long> number = whole_number(text);
+    if (number && *number >= HISTORY_SIZE_LOWEST && *number <= HISTORY_SIZE_HIGHEST) {
         print_text(shell, HISTORY_SIZE_TEXT);
         return 0;
     }
@@ -135,7 +154,14 @@
 uint16_t popd_command(Shell& shell, std::string_view arguments) {
     std::string text(arguments);
     trim_leading_white_space(text);
-    if (!text.empty() && text[0] == '*') {
+    trim_trailing_white_space(text);
+    // Only "*" alone clears the stack; "*.*" or "*OLD" is a mistake that must not cost
+    // the user every saved directory.
+    if (text.size() > 1 && text[0] == '*') {
+        error_message(shell, MSG_SYNTAX_ERROR_NEAR, text);
+        return 1;
+    }
+    if (text == "*") {
         context_clear_kind(shell, CTX_DIRSTACK);
         return 0;
     }
